SplitToPlusMinus is documented to refuse targets whose Bayer grid differs from the source's. For a general mosaic, the grid also depends on its pattern cell, yet a target with a different cell is accepted today and ends up holding samples under the wrong colour layout. Such a target should be refused, with both targets left untouched. For the other grids, pattern sizes should stay irrelevant.

SameShape decides whether a target matches the source. It compares width, height, channels, bitDepth, bayerGrid and planar. For the four 2x2 Bayer grids and for eBayerNone, comparing bayerGrid is enough, because the enum value alone says which colour sits where. For eBayerMosaic it is not: that value only says that the image has some general mosaic, and patternWidth and patternHeight give the size of its cell. SameShape never looks at those two fields, so two different mosaics count as the same shape.

Take a source with bayerGrid eBayerMosaic and a 6x6 cell, and a plus target that agrees in everything else but describes a 2x2 cell. Under the present lines SameShape(source, plus) returns true, so the split can go ahead. The sample values land in the right positions, but plus still claims a 2x2 cell, and any later step that trusts the record would probably assign colours wrongly. With the new lines SameGrid finds 6 against 2, SameShape returns false, and SplitToPlusMinus returns false at that check. If both records say 6x6, the result is true before and after.

Since plus and minus are passed as non-const references, I could instead write the source's pattern sizes into the targets. I prefer to refuse. A target with a different bayerGrid is already refused rather than relabelled, and a different mosaic cell is the same kind of mismatch. Changing the caller's description would also hide a target that was set up for another image. Refusal fits the documented contract, which asks for the same Bayer grid and promises false for any other input.

The comparison has to depend on the grid. For eBayerRGGB, for example, the pattern fields carry no meaning, so a source with patternWidth 2 and a target with patternWidth 0 must still match, as they do now. Comparing the fields unconditionally would reject such pairs for no reason. For a mosaic, both dimensions have to be compared separately, because a 2x4 cell and a 4x2 cell have the same number of samples but are different patterns. Two mosaic records that both leave the cell at 0x0 still match, since their fields are equal. If only one of them names a cell, they no longer match, because nothing shows that they describe the same mosaic.

A test should pin down a mosaic source whose plus target differs in patternWidth, and another whose minus target differs only in patternHeight. Both should return false, and prefilled targets should keep their bytes. Matching 6x6 cells should still split, and an eBayerRGGB pair with different pattern sizes should still be accepted. The order of checks matters for the untouched targets, so I also state that order in a comment beside the shape check. The function's signature and its sample handling need no change.

@@ -19,9 +19,19 @@
          (b.planar == 0 || b.planar == 1);
 }
 
+// The 2x2 Bayer grids are fully named by bayerGrid, and so is eBayerNone; their pattern fields
+// carry no meaning and may differ. eBayerMosaic only says that there is some mosaic, so there the
+// cell has to agree as well.
+// Example: a 6x6 and a 2x2 cell are different mosaics, and so are a 2x4 and a 4x2 cell.
+bool SameGrid(const SxImageBuf& a, const SxImageBuf& b) {
+  if (a.bayerGrid != b.bayerGrid) return false;
+  if (a.bayerGrid != ur::eBayerMosaic) return true;
+  return a.patternWidth == b.patternWidth && a.patternHeight == b.patternHeight;
+}
+
 bool SameShape(const SxImageBuf& a, const SxImageBuf& b) {
   return a.width == b.width && a.height == b.height && a.channels == b.channels &&
-         a.bitDepth == b.bitDepth && a.bayerGrid == b.bayerGrid && a.planar == b.planar;
+         a.bitDepth == b.bitDepth && a.planar == b.planar && SameGrid(a, b);
 }
 
 bool Overlap(const SxImageBuf& a, const SxImageBuf& b) {
@@ -56,6 +66,8 @@
 bool SplitToPlusMinus(const SxImageBuf& source, SxImageBuf& plus, SxImageBuf& minus,
                       bool negate) {
   if (!IsDoubleImage(source) || !IsDoubleImage(plus) || !IsDoubleImage(minus)) return false;
+  // The targets keep their own description, so one made for another mosaic cell would label the
+  // samples with the wrong colours. It is refused here, before either target is zeroed.
   if (!SameShape(source, plus) || !SameShape(source, minus)) return false;
   // Zeroing a target that shares memory with the source would destroy the input.
   if (Overlap(source, plus) || Overlap(source, minus) || Overlap(plus, minus)) return false;
